On Windows, `run_program` and `run_program_into_file` wait without limit for the program under test. If a fault makes the program loop forever, the calling test hangs, and the whole test run hangs with it, without saying which output came before. A program still running ten seconds after its start should be killed, and the call should then throw a `std::runtime_error` that states the time limit and quotes the end of what the program had written. The temporary output file should still be deleted in that case. Runs that end in time should give the same result as today.

Both functions start the program and then block until it ends by itself. `run_program` blocks in `read_to_end(pipe.read_end)`, which should return only when the write end of the pipe is gone, so in practice when the program has exited. `run_program_into_file` blocks in `wait_for_exit_code(process)`, and nothing there bounds the wait. A program stuck in a loop therefore takes the test down with it in either function. The shared declarations already promise a limit of ten seconds for `finish_program`, with the stated aim that a fault fails the test instead of hanging it. I want the same aim met here, and I take the same number.

The file variant is simple, because the limit can be applied just before the exit code is collected. `WaitForSingleObject` with a timeout tells me whether the process ended, and `TerminateProcess` ends it if it did not. The pipe variant is harder. The read has to come before the wait, since a program that fills the pipe would otherwise block, so a timed wait placed after the read would never be reached when the program hangs. The limit has to run beside the read.

I use `std::async` with `std::launch::async` for that. The task waits on the process handle and kills the process at the limit, which closes the program's end of the pipe and lets `read_to_end` return. A plain `std::thread` would also work, but if `read_to_end` threw, its destructor would call `std::terminate` on the unjoined thread, whereas the future from `std::async` waits for its task in its destructor. Polling the pipe with `PeekNamedPipe` would need a second reading loop beside `read_to_end`, which I do not want to maintain.

The order at the end of `run_program` matters. `wait_for_exit_code` probably closes the process handle, since nothing here closes it afterwards, so the task must be finished with the handle first. I therefore call `killed.get()` before `wait_for_exit_code`. This also covers a program that closes its standard output early and keeps running: the read ends at once, but `get()` still waits until the process exits or the limit kills it.

There is a small race at the limit. The program may exit between the timeout and the call to `TerminateProcess`, which then fails. I return the result of `TerminateProcess`, so such a program counts as having ended by itself, and its real output and exit code are returned. If the wait fails outright, for example on a null handle, the result is not `WAIT_TIMEOUT`, so nothing is killed and the code goes on to `wait_for_exit_code` as it does now.

A killed run needs a way to show itself. The `signal` member of `ChildRun` is documented as always 0 on Windows, so I cannot use it as the POSIX side uses SIGKILL. A special exit code would be easy to miss: some tests look only at the `output` of the run, and a program that writes its whole report and then hangs would pass them. An exception cannot be overlooked in that way, and a failed input file is already reported with `std::runtime_error`. The message carries the last 1000 bytes of output, because a looping program may have written a great deal and its end says most about where it got stuck.

Take a program that writes `ready` and a newline and then loops. Under the present lines `run_program` never returns. Under the new ones the process is killed after 10000 milliseconds, the read gives the six bytes, and the call throws with the text "the program was still running after 10 seconds; the end of its output:" followed by `ready`. If the output were 5000 bytes long, the message would quote it from offset 4000. A program that writes `ready` and exits with code 0 at once still gives that output, exit code 0 and signal 0.

In `run_program_into_file` the throw has to come last. The process must have ended before the output file is read, and `DeleteFileA` must run before the exception leaves the function, or each hanging run would leave a file behind. For that reason the decision between returning and throwing sits in one helper, `finished_run`, which both functions call as their final step. The comment at the top of the file should mention the limit as well.

The existing tests pin down the ordinary path, where output and exit code must come back unchanged. The limit itself is harder to test, because both functions run one fixed program that is not supposed to hang. A check by hand with a build that loops on purpose should confirm three things: both functions throw after about ten seconds, the message ends with the last output, and no output file remains. The limit counts from just after the start, so a very slow machine could in principle reach it, but ten seconds should be ample for these short dialogues.

@@ -3,10 +3,13 @@
  * and gives back what it wrote on standard output and its exit code. The output comes either
  * through a pipe read while the program runs or through a temporary file read after it exits. In
  * both cases the input comes from a temporary file, and start_process closes the parent's copies
- * of the standard handles.
+ * of the standard handles. A program that is still running after ten seconds is killed, and the
+ * run throws, so a fault makes the test fail instead of hanging it.
  */
 #include "support/program_run.hpp"
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 
 #include "support/windows/process.hpp"
@@ -37,6 +40,26 @@
 // The quotes keep a path with spaces as one argument.
 std::string program_command() { return "\"" + system_path(QUORVANE_BINARY) + "\""; }
 
+constexpr DWORD run_limit_milliseconds = 10'000;
+
+// Waits for the program to end and kills it at the limit; true when it was killed. A program that
+// exits between the wait and the kill has ended by itself: TerminateProcess fails for it.
+bool kill_at_limit(HANDLE process) {
+    if (WaitForSingleObject(process, run_limit_milliseconds) != WAIT_TIMEOUT) return false;
+    return TerminateProcess(process, 1) != 0;
+}
+
+// The run as the caller gets it. A killed program throws instead of showing a special exit code,
+// which a test that looks only at the output would miss.
+ProgramRun finished_run(std::string output, int exit_code, bool killed) {
+    if (!killed) return {std::move(output), exit_code, 0};
+    // A looping program may have written a great deal; the end shows where it got stuck.
+    constexpr std::size_t quoted = 1000;
+    const std::size_t start = output.size() > quoted ? output.size() - quoted : 0;
+    throw std::runtime_error("the program was still running after " + std::to_string(run_limit_milliseconds / 1000) +
+                             " seconds; the end of its output:\n" + output.substr(start));
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& input) {
@@ -44,10 +67,16 @@
     const HANDLE input_handle = input_file(input, input_name);
     OutputPipe pipe = make_output_pipe();
     const HANDLE process = start_process(program_command(), input_handle, pipe.write_end);
+    // The limit runs beside the reading, which a hanging program would keep from ending; killing
+    // the program closes its end of the pipe.
+    std::future<bool> killed = std::async(std::launch::async, kill_at_limit, process);
     // Read before waiting, so a program that fills the pipe is never blocked.
     std::string output = read_to_end(pipe.read_end);
     CloseHandle(pipe.read_end);
-    return {std::move(output), wait_for_exit_code(process), 0};
+    // The limit must be done with the process handle before the exit code is collected.
+    const bool was_killed = killed.get();
+    const int exit_code = wait_for_exit_code(process);
+    return finished_run(std::move(output), exit_code, was_killed);
 }
 
 ProgramRun run_program_into_file(const std::string& input) {
@@ -59,6 +88,8 @@
     const HANDLE output_handle = CreateFileA(output_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                              &attributes, CREATE_ALWAYS, 0, nullptr);
     const HANDLE process = start_process(program_command(), input_handle, output_handle);
+    // Nothing is read while the program runs, so the limit needs no thread of its own here.
+    const bool was_killed = kill_at_limit(process);
     const int exit_code = wait_for_exit_code(process);
     // A new handle is needed because start_process closed the write handle; it reads from the
     // start.
@@ -68,7 +99,8 @@
     CloseHandle(reader);
     // Only the output file is deleted here; the input file went with its last handle.
     DeleteFileA(output_name.c_str());
-    return {std::move(output), exit_code, 0};
+    // Last, so that the output file is gone even when this throws.
+    return finished_run(std::move(output), exit_code, was_killed);
 }
 
 }  // namespace quorvane::testing_support
